The low-contrast test judges each image by limits that are fixed in the source: the number of populated levels a colour channel needs, the smallest spread, and the share of pixels ignored at each end. One weak colour channel is also enough to condemn the image, so a strongly graded red picture with empty green and blue counts as low in contrast. A build for other material should be able to set these limits, and how many colour channels must be weak, without touching the source. Values out of range should stop the build. An unconfigured build must give today's answers.

IsLowContrast asks two questions of each colour channel. It checks whether fewer than kFewestPopulatedLevels levels are populated, and whether the distance between the high and low level is below kNarrowestSpread once a share of the pixels, kEdgeShare, has been ignored at each end. Both limits are 10 and the share is 0.007. They are plain constants in this file, so a program that handles faint scans or synthetic images can only change them by editing the source.

The way the answers are combined is just as fixed. The return statement joins fewRed, fewGreen, fewBlue and narrow with a logical or, and narrow itself remembers a failure in any channel. One weak channel therefore settles the matter. That is a reasonable default, but it is wrong for pictures that are almost one colour, where two channels are legitimately empty and the third carries all the detail.

Take an image of 256000 pixels whose red values are spread evenly over all 256 levels, while green and blue are 0 everywhere. The populated threshold is 256000 / 2550, which is 100, so red has 256 populated levels, and green and blue have one each. The edge count is 1792, which puts red's high level at 254 and its low level at 1, a spread of 253. Green and blue have a spread of 0. Today the function returns 1 because of green and blue. With the new code two channels are weak, so the default of one required channel still gives 1, while a build that requires three gets 0.

The natural place for a runtime setting would be a member or a parameter, but IsLowContrast is virtual, takes no arguments and is declared in the class's header. Changing its signature or the object's layout would reach everything that uses ToneLevels, which is far more than this need justifies. An environment variable would make the verdict depend on the process's surroundings, which is a poor fit for functions that only read a histogram. Preprocessor options with defaults keep the interface as it is and fix the policy once per build. The cost is that two callers in the same program cannot use different limits, and I accept that.

I want four options: ZUZUVIZ_LOW_CONTRAST_LEVELS, ZUZUVIZ_LOW_CONTRAST_SPREAD, ZUZUVIZ_LOW_CONTRAST_EDGE_SHARE and ZUZUVIZ_LOW_CONTRAST_CHANNELS. The existing constants take their values from the first three, so the code still reads in terms of named constants. I leave kPopulatedDivisor alone. The class's header documents the populated threshold as pixelTotal / 2550, and the public populated-level counts rely on it, so varying it would alter more than the low-contrast verdict.

To count weak channels, the result of the levels test has to be available per channel when the spread is measured. I keep the three populated counts in an array indexed by channel, which works because Red, Green and Blue are 0, 1 and 2. The present comment promises that all six tests run in a fixed order, and the functions involved are virtual, so an override could notice a difference. A braced initialiser is evaluated from left to right, so red, green and blue are still counted first and in that order. The loop then still asks for the high level before the low one in each channel, with no early exit.

With the default of one channel, the new result is the same as the old one. The old expression is true exactly when some channel has too few levels or some channel is narrow. The new count is at least 1 in exactly those cases, because a channel is counted when either of its two tests fails. A channel that fails both is counted once, which matters as soon as the required number is above one.

The ranges need care, since a mistyped option could otherwise silently make the test meaningless. The levels limit may run from 0 to 256, and 0 turns that test off because no count is below it. The spread may run from 0 to 255, and at 0 only a high level below the low one still counts as narrow. The share must be at least 0 and below one half, which also keeps the edge count within a signed 32-bit value for any pixelTotal. The number of channels is 1 to 3. Static assertions enforce these ranges. I store the levels limit as an int rather than a std::uint16_t, so that a value such as 65546 cannot wrap round to 10 and pass the check.

A second example shows the spread option. Suppose all three channels are spread evenly over levels 100 to 130 in an image of 31000 pixels, so each level holds 1000 entries. The edge count is 217, the high level is 130, the low level is 100, and the spread is 30 with 31 populated levels. Today the answer is 0, and it stays 0 by default. A build that sets the spread limit to 40 gets 1, because 30 is below 40.

A test in the default build should pin down that one weak channel among three still gives 1, that three good channels give 0, and that a new object is still low in contrast, which the command-line tool's tests already expect. Recording the order of the virtual calls in a derived class would protect the order promise. The configured limits need a separate test build with the options set, and the red ramp is a good case for it with three required channels. Existing tests that assume the default limits probably belong only in the unconfigured build.

@@ -1,8 +1,30 @@
 // ToneLevels statistics: quintiles, stored midpoints, populated levels and
 // the low-contrast test.  They read the histogram and change nothing.
+// The limits of the low-contrast test are build options, listed below.
 #include "tone/tone_levels.h"
 
 #include <cmath>
+
+// Limits of IsLowContrast.  A build may define any of them on the compiler's
+// command line; a value out of range stops the build.
+
+// The populated levels a colour channel needs; 0 turns this test off.
+#ifndef ZUZUVIZ_LOW_CONTRAST_LEVELS
+#define ZUZUVIZ_LOW_CONTRAST_LEVELS 10
+#endif
+// The spread between the low and the high level a colour channel needs.
+#ifndef ZUZUVIZ_LOW_CONTRAST_SPREAD
+#define ZUZUVIZ_LOW_CONTRAST_SPREAD 10
+#endif
+// The share of the pixels ignored at each end when the spread is measured.
+#ifndef ZUZUVIZ_LOW_CONTRAST_EDGE_SHARE
+#define ZUZUVIZ_LOW_CONTRAST_EDGE_SHARE 0.007
+#endif
+// The colour channels that must miss a limit before the image is low in
+// contrast: 1 for any channel, 3 for all of them.
+#ifndef ZUZUVIZ_LOW_CONTRAST_CHANNELS
+#define ZUZUVIZ_LOW_CONTRAST_CHANNELS 1
+#endif
 
 namespace zuzuviz {
 namespace {
@@ -12,10 +34,19 @@
 // A level is populated when it holds more than pixelTotal / (255 x 10)
 // counts, for every channel alike (Combined is not scaled by 3).
 constexpr std::uint32_t kPopulatedDivisor = 2550;
-constexpr std::uint16_t kFewestPopulatedLevels = 10;
-constexpr std::int32_t kNarrowestSpread = 10;
-// The share of the pixels ignored at each end when the spread is measured.
-constexpr double kEdgeShare = 0.007;
+constexpr int kFewestPopulatedLevels = ZUZUVIZ_LOW_CONTRAST_LEVELS;
+constexpr std::int32_t kNarrowestSpread = ZUZUVIZ_LOW_CONTRAST_SPREAD;
+constexpr double kEdgeShare = ZUZUVIZ_LOW_CONTRAST_EDGE_SHARE;
+constexpr int kFewestWeakChannels = ZUZUVIZ_LOW_CONTRAST_CHANNELS;
+
+static_assert(kFewestPopulatedLevels >= 0 && kFewestPopulatedLevels <= kLevels,
+              "ZUZUVIZ_LOW_CONTRAST_LEVELS must be 0 to 256");
+static_assert(kNarrowestSpread >= 0 && kNarrowestSpread < kLevels,
+              "ZUZUVIZ_LOW_CONTRAST_SPREAD must be 0 to 255");
+static_assert(kEdgeShare >= 0.0 && kEdgeShare < 0.5,
+              "ZUZUVIZ_LOW_CONTRAST_EDGE_SHARE must be at least 0 and below 0.5");
+static_assert(kFewestWeakChannels >= 1 && kFewestWeakChannels <= 3,
+              "ZUZUVIZ_LOW_CONTRAST_CHANNELS must be 1 to 3");
 
 // One fifth of the pixels, as histogram entries of `channel`: the unsigned
 // division comes first, then the Combined column's factor 3 in 32 bits.
@@ -29,18 +60,21 @@
 
 int ToneLevels::IsLowContrast() {
     // All six tests run, in this order, whatever the earlier ones found.
-    const bool fewRed = GetPopulatedLevelsRed() < kFewestPopulatedLevels;
-    const bool fewGreen = GetPopulatedLevelsGreen() < kFewestPopulatedLevels;
-    const bool fewBlue = GetPopulatedLevelsBlue() < kFewestPopulatedLevels;
+    // Indexed by colour channel; the braces evaluate from left to right.
+    const int populated[3] = {GetPopulatedLevelsRed(), GetPopulatedLevelsGreen(),
+                              GetPopulatedLevelsBlue()};
     const auto edge = static_cast<std::int32_t>(std::trunc(pixelTotal * kEdgeShare));
-    bool narrow = false;
+    int weakChannels = 0;
     for (std::int16_t channel : kColourChannels) {
         const std::int32_t high = FindHighLevel(edge, channel);
         const std::int32_t low = FindLowLevel(edge, channel);
         // Signed: a high level below the low one is narrow too.
-        narrow = (high - low < kNarrowestSpread) || narrow;
+        const bool narrow = high - low < kNarrowestSpread;
+        const bool fewLevels = populated[channel] < kFewestPopulatedLevels;
+        // A channel that misses both limits still counts once.
+        if (fewLevels || narrow) ++weakChannels;
     }
-    return fewRed || fewGreen || fewBlue || narrow ? 1 : 0;
+    return weakChannels >= kFewestWeakChannels ? 1 : 0;
 }
 
 std::uint16_t ToneLevels::GetPopulatedLevelsBlue() { return CountPopulatedLevels(Blue); }
